When exportProjectArchive or importProjectArchive returns false, an empty error is how a caller recognises that the user cancelled. Today that works only if the caller passes in an empty string. A string that still holds an earlier failure's text can come back unchanged, so a cancelled run looks like a failed one. A failed import can also hand back a created folder name that means nothing.

After either call, error should hold only what this run reported, and be empty otherwise. createdName should be empty unless the import succeeded. Successful runs should keep giving the results they give now.

Both functions report through a bool and a few output strings, and the bool alone does not say enough. False covers a real failure and a user who changed his mind, and the two are told apart by whether error is empty. The declaration of exportProjectArchive promises exactly that, false with an empty error when the user cancelled, and importProjectArchive promises an empty error on cancellation too. The present code keeps the promise only for callers that pass in an empty string.

The export side admits this in its own comment. The first check, on an empty projectFolder or projectName, returns without touching error, and the comment adds that the cancelled questions below do the same, so the caller has to pass an empty string. That pushes onto the caller a rule that the declaration does not mention. A dialog that keeps one QString for several attempts breaks it without noticing.

The second cause is in the job maps. The export map starts its ARCHIVE_KEY_ERROR entry with the caller's text, and the import inserts the same entry when error is given. After the job, that entry is copied back. If the job leaves the key alone, the caller's old text makes a round trip and comes back looking like a fresh answer. The documented inputs of the two jobs do not include the error, so the seed serves no purpose that I know of.

Take a caller whose error still holds "disk full" from an earlier attempt, and suppose the user cancels the confirmation of the next export. Under the present lines the call returns false and error is still "disk full", so the caller would probably report a failure that did not happen. Under the new lines error is emptied before the first return, and the call gives false with an empty string, which is the cancellation the caller expects.

For an import with the same "disk full" string, suppose the user presses Cancel and the job ends without writing ARCHIVE_KEY_ERROR. Today the map still holds "disk full" and that text is copied back. With no seed, the missing key converts to an empty string and error comes back empty. If the job does write an empty text on a stop, the result is the same, so the new behaviour does not depend on which of the two the job does.

createdName has a related weakness. The import map is seeded with its old value, and afterwards the entry is copied back whatever the result, which the comment there concedes. If createdName holds "site" and the import fails without naming a folder, the caller gets "site" back beside false. A failed extraction removes its new folder, so no name is worth returning in that case. I take the name from the map only on success and give an empty string otherwise.

The simplest fix would be to clear the strings at the top of both functions and leave the rest alone. That would even make the seeds harmless, since they would then always be empty. I prefer to drop them, because a map that carries only inputs into the job cannot return something the job never said. It also removes the need to explain why an output appears among the inputs.

Once the seeds are gone, the two functions end in the same way: copy the error if the caller wants it, then convert ARCHIVE_KEY_SUCCESS to a bool. I move that into runArchiveJob, which now takes the error pointer and returns the success flag. Both jobs then follow one rule for what a missing key means, and the rule is explained in one place. The import still reads ARCHIVE_KEY_NEW_PROJECT itself, because only that job answers with a name.

The timing of the clearing matters a little for the import. Its proposition arrives by reference, and nothing prevents a caller from passing the same string as both createdName and proposition. Emptying createdName on entry would then wipe the proposition before the map copies it. So I clear the import's strings up front only in the early return for an empty archivePath, and otherwise write them after the job has run. The export has no such overlap that makes sense for error, so clearing it first is safe there and covers both cancelled questions at once.

Some behaviour stays as it is on purpose. A missing success entry still converts to false, so a job that never reports success still counts as failed. A text that the job writes beside a success is still passed on, since I have no ground to discard it. Null pointers for error and createdName remain allowed. The refusal of an empty folder, name or archive path still returns false without a reason, as it does today for a caller that passes an empty string.

Callers should need no change. The menu and the project manager call these functions with the same signatures, and a caller that already passes empty strings gets the same error as before. The one difference such a caller could notice is that createdName is now empty after a failed import, where the job might previously have left a name in it. A caller that tests the returned bool first is probably unaffected.

A test should start every case with strings that are not empty, because empty ones hide the problem. Calling the export with an empty project name and error set to "old" should give false and an empty error, and calling the import with an empty archivePath should empty both strings; neither case opens a dialog. An import of a file that is not an archive should give false, an empty createdName and no trace of "old" in error. A successful import should still give the name of the created folder. Cancelling the confirmation dialog with error set to "old" is worth a case too, since that is the path a user is most likely to take.

@@ -13,6 +13,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Empties a string the caller gave to receive an answer; nothing to do when
+// it gave none.
+void clearAnswer(QString *answer)
+{
+    if (answer)
+        answer->clear();
+}
 
 // The folder of the last exported archive when it still exists, else the
 // Documents folder; with a final "/".
@@ -46,9 +54,12 @@
 }
 
 // Runs the job in a worker dialog whose text (holding "%1") names the archive.
+// True when the job reported success. error, when given, receives what this
+// job reported, empty when it reported nothing: the map must come without an
+// error entry.
 template<class Job>
-void runArchiveJob(QWidget *parent, const QString &text, const QString &archiveFileName, QVariantMap &map,
-                   const Job &job, int workerOptions = 0)
+bool runArchiveJob(QWidget *parent, const QString &text, const QString &archiveFileName, QVariantMap &map,
+                   QString *error, const Job &job, int workerOptions = 0)
 {
     // The file name is escaped before the bold tags are added, so a name such as "a<b" shows as
     // typed and only these tags act as markup.
@@ -57,9 +68,15 @@
     // The translated text is escaped before the name goes in; escaping afterwards would show the
     // bold tags as text. "%1" passes through escaping unchanged.
     dialog.setRichTitle(text.toHtmlEscaped().arg(name) + QStringLiteral("..."));
-    // The job writes its answers into the caller's own map, which the callers read once this
-    // returns.
+    // The job writes its answers into the caller's own map. The two that both jobs give are read
+    // here; the caller reads any other once this returns.
     dialog.exec(map, job);
+    // A missing key converts to an empty text, so a job that says nothing about an error never
+    // passes for one that failed with a reason.
+    if (error)
+        *error = map.value(ARCHIVE_KEY_ERROR).toString();
+    // A missing key converts to false, so a job that never reported success counts as failed.
+    return map.value(ARCHIVE_KEY_SUCCESS).toBool();
 }
 
 } // namespace
@@ -68,8 +85,9 @@
                                                const QString &projectName, QString *archiveFileName,
                                                QString *error)
 {
-    // Like the cancelled questions below, this leaves error untouched, so the caller must pass an
-    // empty one to recognise a cancellation.
+    // Emptied before the first return: the caller recognises a cancelled question below by the
+    // empty error, even when its string still held the reason of an earlier failure.
+    clearAnswer(error);
     if (projectFolder.isEmpty() || projectName.isEmpty())
         return false;
     AppSettings *settings = AppSettings::instance();
@@ -95,43 +113,41 @@
         settings->saveSettings();
     }
 
-    // The job gets its input through this map alone. The error entry starts with the caller's
-    // text, which comes back unchanged if the job leaves that key alone.
+    // The job gets its input through this map alone, and the map holds nothing but input: an
+    // answer found in it afterwards was written by the job.
     QVariantMap map{{ARCHIVE_KEY_PROJECT_PATH, projectFolder},
                     {ARCHIVE_KEY_PROJECT_NAME, projectName},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
-                    {ARCHIVE_KEY_ERROR, error ? *error : QString()},
                     {ARCHIVE_KEY_KEEP_PUBLICATION, keep}};
-    runArchiveJob(parent, tr("Export %1 in progress"), archive.fileName(), map,
-                  ThreadWorkerDialog::SimpleJob(&exportArchiveWorker));
-    if (error)
-        *error = map.value(ARCHIVE_KEY_ERROR).toString();
-    // A missing key converts to false, so a job that never reported success counts as failed.
-    return map.value(ARCHIVE_KEY_SUCCESS).toBool();
+    return runArchiveJob(parent, tr("Export %1 in progress"), archive.fileName(), map, error,
+                         ThreadWorkerDialog::SimpleJob(&exportArchiveWorker));
 }
 
 bool ProjectImportExport::importProjectArchive(QWidget *parent, const QString &archivePath,
                                                const QString &destination, QString *createdName,
                                                QString *error, const QString &proposition)
 {
-    if (archivePath.isEmpty())
+    // The caller's strings are emptied here for this return only. Past it they are written once the
+    // job has run, so a caller may pass one string as both createdName and proposition.
+    if (archivePath.isEmpty()) {
+        clearAnswer(createdName);
+        clearAnswer(error);
         return false;
+    }
+    // Input alone, as for the export: no former name or error goes in.
     QVariantMap map{{ARCHIVE_KEY_DESTINATION, destination},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
-                    {ARCHIVE_KEY_NEW_PROJECT, createdName ? *createdName : QString()},
                     {ARCHIVE_KEY_PROPOSITION, proposition}};
-    if (error)
-        map.insert(ARCHIVE_KEY_ERROR, *error);
     // This job also receives the ThreadWorker, through which the extraction reports progress and
     // learns of a stop request; hence the bar and the Cancel button, which the export job does
     // without.
-    runArchiveJob(parent, tr("Import %1 in progress"), QFileInfo(archivePath).fileName(), map,
-                  ThreadWorkerDialog::Job(&importArchiveWorker),
-                  ThreadWorkerDialog::CancelButton | ThreadWorkerDialog::ProgressBar);
-    // Copied whatever the result, so createdName means something only when true is returned.
+    const bool imported =
+        runArchiveJob(parent, tr("Import %1 in progress"), QFileInfo(archivePath).fileName(), map, error,
+                      ThreadWorkerDialog::Job(&importArchiveWorker),
+                      ThreadWorkerDialog::CancelButton | ThreadWorkerDialog::ProgressBar);
+    // A failed or stopped import leaves no new folder, so it gives no name either, whatever the
+    // job wrote before it ended.
     if (createdName)
-        *createdName = map.value(ARCHIVE_KEY_NEW_PROJECT).toString();
-    if (error)
-        *error = map.value(ARCHIVE_KEY_ERROR).toString();
-    return map.value(ARCHIVE_KEY_SUCCESS).toBool();
+        *createdName = imported ? map.value(ARCHIVE_KEY_NEW_PROJECT).toString() : QString();
+    return imported;
 }
